Several checks in the points tests cannot fail when the rule they stand for is broken. The space compare runs in one argument order although the comment promises both, and no case has a z difference equal to the tolerance. The direction cases would accept a compare that ignores z or refuses zero vectors. The short-vector angle case expects 0 where the plain angle is 0 anyway. A direction built from an angle is never checked for z, and rounding has no negative half on z. Make these checks catch such mistakes, keeping every existing expectation.

These tests are meant to pin down the rules of the point and vector helpers, but some of them pass for reasons unrelated to the rule they name. For each one I ask what wrong implementation would still pass, and then I add the input that separates it from the right one. The helpers' documented behaviour already covers these inputs, so only the tests need to change.

The plainest mistake is in the point compare. The comment says that calling both argument orders checks that the compare is symmetric, and IsEqualPointXY is indeed called with c.a, c.b and with c.b, c.a. IsEqualPoint is called only with c.a, c.b, so the promise is not kept for the space compare. I add the swapped call with the same expected value, c.xyz, and word the comment so that it speaks of each compare.

The strict tolerance in space is also weakly covered. In the first case the comment gives dx as 1 and tol as 1, but dz is 5, so IsEqualPoint returns false because of z whatever it does with x. No row has a dz equal to its tolerance, so a z compare written with <= would pass too. Two rows that differ along one axis settle this. For (0,0,0) and (0,0,1) with tol 1.0, the plan compare must be true and the space compare false; a <= on z would make the space compare true.

The direction rows have a similar problem with zero vectors. The zero vector against (1,0,0) is tried with tolerances 1.0 and 0.5, and both expect false. An implementation that simply refuses a zero vector gives the same answers. The documented rule is different: a vector too short to normalise is left as it is and then compared component by component. With a tolerance of 1.5 the difference of 1 is below the tolerance, so both IsSameDirection and IsParallel must be true. That row distinguishes comparing from refusing.

The rows beside it also have z equal to 0 in both vectors, so they say nothing about a compare that forgets z. The pair (3,0,4) and (3,0,-4) normalises to (0.6,0,0.8) and (0.6,0,-0.8), which differ in z alone, so the expected result is false for same direction. It is false for parallel as well, because negating the second vector moves the difference to x. A vertical pair pointing in opposite ways, (0,0,2) and (0,0,-7), covers the parallel result along z.

The tolerance of the direction compare needs one more contrast. The pair (1,0,0) and (1,0.001,0) is accepted at 1e-2, and repeating it at 1e-4 must be refused, because the normalised y components differ by about 0.001. A nearly opposite pair then shows that the tolerance also applies when IsParallel compares with the negated vector. I call both functions in both orders here too, since the documented rule is symmetric.

For rounding, the list passed to RoundPoints gives z the values 49 and 250. Rounding 250 to 300 excludes half-to-even, but rounding halves away from zero gives 300 as well. A point with -150 on every coordinate tells them apart: half up gives -100, while away from zero and half-to-even both give -200. I put -150 on all three coordinates because a single extra point then pins the same rule for each of them, and I keep the exact EXPECT_EQ that the neighbouring points use.

The short-vector angle case is the least useful check at present. It passes (1e-9,0,0) about the up axis and wants 0.0, but that vector lies along +X, where the ordinary angle is already 0. Removing the length threshold from AngleFromXAxis would leave the check green. With (0,1e-9,0) about +z, an implementation without the threshold gives pi/2, whereas the documented one gives 0.

I considered adding all such vectors to the existing table, but a small separate test states the rule better. It takes the four plan directions about both axes, scales each by 1e-9 and expects 0. It then scales each by 1e-7, which is above the documented 1e-8 limit, and expects the same angle as the unit vector. The second half matters because a threshold set far too high would otherwise pass. I avoid the exact value 1e-8, since a scaled length there would make the test depend on rounding. The table also gets the downward counterpart of its short vector, and its failure message names the axis, because the same vector now appears under both.

The inverse conversion is checked directly only at angle 0 about the downward axis, and only in x and y. I replace those lines with a table of quarter turns about both axes that still contains that case, and I compare x, y and z. About -z the reference is -X, and a turn of pi/2 leads to +Y, so pi gives +X and 3pi/2 gives -Y. These values agree with the documented reference direction and with a right-handed turn about the axis.

The round trip needs the z check as well. It asserts that the length is 1 and that AngleFromXAxis returns the starting angle. A unit vector tilted out of the plan also has length 1, and its angle probably comes out the same if the conversion only looks at the component in the plane. Expecting d.z to be 0 within 1e-12 at each step closes that gap for every angle the loop visits, not just the quarter turns.

Nothing that the tests expect today is dropped or loosened: each existing row stays, and the old angle-0 check survives as a row of the new table. I compare computed directions and the longer vectors' angles with a tolerance of 1e-12, as the neighbouring checks do. For the zero angle of a short vector I use an exact comparison, because there the function is documented to return 0 rather than compute something close to it.

@@ -10,8 +10,9 @@
 using geom::kPi;
 
 // The tolerance is strict, so a difference equal to it fails. In the first case dx is 1 and tol is
-// 1, which gives false; with tol 1.5 it passes in plan, but dz of 5 still fails in space. Calling
-// both argument orders checks that the compare is symmetric.
+// 1, which gives false; with tol 1.5 it passes in plan, but dz of 5 still fails in space. That dz
+// hides how dx is compared in space, so the last two cases differ along one axis only. Calling
+// each compare in both argument orders checks that it is symmetric.
 TEST(PointCompare, StrictToleranceInPlanAndSpace) {
   struct Case {
     Point3d a, b;
@@ -24,11 +25,14 @@
       {{0, 0, 0}, {0.999, -0.999, 0.999}, 1.0, true, true},
       {{10, 10, 0}, {10.5, 11.0, 0}, 1.0, false, false},
       {{-3, 4, 2}, {-3, 4, 2}, 1e-9, true, true},
+      {{0, 0, 0}, {1, 0, 0}, 1.0, false, false},  // dx alone equal to the tolerance
+      {{0, 0, 0}, {0, 0, 1}, 1.0, true, false},   // dz alone equal to the tolerance
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsEqualPointXY(c.a, c.b, c.tol), c.xy);
     EXPECT_EQ(IsEqualPointXY(c.b, c.a, c.tol), c.xy);
     EXPECT_EQ(IsEqualPoint(c.a, c.b, c.tol), c.xyz);
+    EXPECT_EQ(IsEqualPoint(c.b, c.a, c.tol), c.xyz);
   }
 }
 
@@ -45,10 +49,17 @@
       {{0, 0, 0}, {1, 0, 0}, 0.5, false, false},
       {{2, 2, 0}, {5, 5, 0}, 1e-9, true, true},
       {{1, 0, 0}, {1, 0.001, 0}, 1e-2, true, true},
+      {{1, 0, 0}, {1, 0.001, 0}, 1e-4, false, false},  // the same pair, tighter tolerance
+      {{1, 0, 0}, {-1, 0.001, 0}, 1e-2, false, true},  // nearly opposite
+      {{0, 0, 0}, {1, 0, 0}, 1.5, true, true},  // a zero vector is compared, not refused
+      {{0, 0, 2}, {0, 0, -7}, 1e-6, false, true},
+      {{3, 0, 4}, {3, 0, -4}, 1e-6, false, false},  // the directions differ in z alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSameDirection(c.a, c.b, c.tol), c.same);
+    EXPECT_EQ(IsSameDirection(c.b, c.a, c.tol), c.same);
     EXPECT_EQ(IsParallel(c.a, c.b, c.tol), c.parallel);
+    EXPECT_EQ(IsParallel(c.b, c.a, c.tol), c.parallel);
   }
 }
 
@@ -60,10 +71,12 @@
   EXPECT_NEAR(p.x, 1.3, 1e-12);
   EXPECT_NEAR(p.y, -1.2, 1e-12);
   EXPECT_NEAR(p.z, 0.0, 1e-12);
-  std::vector<Point3d> pts = {{1234, 5678, 49}, {-50, 150, 250}};
+  // -150 becomes -100; rounding away from zero or to even would both give -200.
+  std::vector<Point3d> pts = {{1234, 5678, 49}, {-50, 150, 250}, {-150, -150, -150}};
   RoundPoints(pts, -2);
   EXPECT_EQ(pts[0], Point3d(1200, 5700, 0));
   EXPECT_EQ(pts[1], Point3d(0, 200, 300));
+  EXPECT_EQ(pts[2], Point3d(-100, -100, -100));
 }
 
 // About +z the angle runs from +x; about -z it runs from -x, so (1,0,0) gives pi and (0,-1,0)
@@ -79,18 +92,49 @@
       {{0, -1, 0}, down, 3 * kPi / 2}, {{0, 0, 0}, up, 0.0},
       {{1, 0, 0}, up, 0.0},           {{-1, 0, 0}, down, 0.0},
       {{1, 0, 0}, down, kPi},          {{-1, -1, 0}, up, 5 * kPi / 4},
-      {{1e-9, 0, 0}, up, 0.0},
+      {{1e-9, 0, 0}, up, 0.0},        {{1e-9, 0, 0}, down, 0.0},
   };
   for (const auto& c : cases) {
     double a = AngleFromXAxis(c.v, c.axis);
-    EXPECT_NEAR(a, c.want, 1e-12) << c.v.x << "," << c.v.y;
+    EXPECT_NEAR(a, c.want, 1e-12) << c.v.x << "," << c.v.y << " about z=" << c.axis.z;
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * kPi);
   }
-  // The inverse conversion keeps the same reference, so angle 0 about -z points along -x.
-  Vector3d d = DirectionFromAngle(0, down);
-  EXPECT_NEAR(d.x, -1, 1e-12);
-  EXPECT_NEAR(d.y, 0, 1e-12);
+  // The inverse conversion keeps the same reference, so angle 0 about -z points along -x, and a
+  // quarter turn leads to +y about either axis. The direction stays in plan.
+  struct Turn {
+    double angle;
+    Vector3d axis, want;
+  };
+  const Turn turns[] = {
+      {0, up, {1, 0, 0}},
+      {kPi / 2, up, {0, 1, 0}},
+      {kPi, up, {-1, 0, 0}},
+      {3 * kPi / 2, up, {0, -1, 0}},
+      {0, down, {-1, 0, 0}},
+      {kPi / 2, down, {0, 1, 0}},
+      {kPi, down, {1, 0, 0}},
+      {3 * kPi / 2, down, {0, -1, 0}},
+  };
+  for (const auto& t : turns) {
+    Vector3d d = DirectionFromAngle(t.angle, t.axis);
+    EXPECT_NEAR(d.x, t.want.x, 1e-12) << t.angle << " about z=" << t.axis.z;
+    EXPECT_NEAR(d.y, t.want.y, 1e-12) << t.angle << " about z=" << t.axis.z;
+    EXPECT_NEAR(d.z, t.want.z, 1e-12) << t.angle << " about z=" << t.axis.z;
+  }
+}
+
+// Below a length of 1e-8 the angle is 0 even for a vector that points away from the reference
+// direction; above it the vector gives the same angle as its unit vector.
+TEST(Angles, ShortVectorGivesZeroInAnyDirection) {
+  const Vector3d units[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  for (const Vector3d& axis : {Vector3d(0, 0, 1), Vector3d(0, 0, -1)})
+    for (const Vector3d& u : units) {
+      EXPECT_EQ(AngleFromXAxis(u * 1e-9, axis), 0.0)
+          << u.x << "," << u.y << " about z=" << axis.z;
+      EXPECT_NEAR(AngleFromXAxis(u * 1e-7, axis), AngleFromXAxis(u, axis), 1e-12)
+          << u.x << "," << u.y << " about z=" << axis.z;
+    }
 }
 
 TEST(Angles, DirectionAndAngleAreInverse) {
@@ -98,6 +142,8 @@
     for (double a = 0; a < 2 * kPi; a += 0.3) {
       Vector3d d = DirectionFromAngle(a, axis);
       EXPECT_NEAR(d.length(), 1.0, 1e-12);
+      // A unit vector tilted out of the plan would pass the length check.
+      EXPECT_NEAR(d.z, 0.0, 1e-12) << a << " about z=" << axis.z;
       EXPECT_NEAR(AngleFromXAxis(d, axis), a, 1e-9) << a << " about z=" << axis.z;
     }
 }
